The output file tests only ever look at the document whole, as the archive holds it or as it is built at once. The same document can also be taken in parts while the rows are read, and given up early, yet neither is checked here. The test that a document's description matches the file written from it is missing as well, and so are tests for telling whether an archive holds other entries and for keeping an earlier archive when a build fails. Please cover these cases, because a wrong result there would reach the ministry's file unnoticed.

The tests for the full file and the branch file both end in the same way: they read the single entry back from the archive and hand it to compareWithGolden. That pins down the bytes of the finished document, but it says nothing about the other ways in which the same document can be obtained. The large test scales the document up, and it too works on the packed result.

The output header offers more than the two CreateOutput functions. It declares writeOutputDocument, which passes the body to a sink in pieces and delivers the beginning last; outputDocument, which describes a document; a stop flag in that description; and archiveHoldsOnly, which decides whether an archive may be written anew. Each has a stated contract, and those contracts are what I want the tests to hold.

The most valuable contract is that the beginning followed by the body equals what buildOutputDocument returns. The order is the trap: the beginning comes out last but belongs first, since it carries the organisations and the seals computed from their rows. Somebody who changes the writer could lose a piece or misplace the boundary between the two parts. I therefore want a small collector, StreamedDocument, that keeps the parts separately and joins them only in whole(), so that a test can examine either part alone.

In the full and branch tests I keep the comparison with the golden file and store the bytes read from the archive in a variable. The description from outputDocument must then build exactly those bytes, both at once and in parts. For the full file I also check reportName, headId and the full flag; for the branch file, chosenId and the cleared full flag. I do not check the branch's reportName directly, because the comparison of the built bytes already covers whatever the document shows of it.

Comparing with the archive entry is better here than making a second golden comparison for the streamed form. When ZORBIS_UPDATE_GOLDEN is set, compareWithGolden rewrites the stored file and compares nothing, so another call to it would prove nothing in that mode. The comparison between two ways of making the document stays effective in either mode, and it needs no new stored files.

The small fixture is a weak input for pieces, because a short body may well fit into one. The large test already builds a suitable input inline: 60 branches with 100 rows each, 6000 rows in all. For b = 2 and r = 3 the row line is "1002 1 3 0: 6 3.25 -2". I move that loop into addBranches and lift kBranches and kRows to the anonymous namespace, so that the large test keeps using the same two constants and the new tests get the same input.

With that input the streamed test can require more than one piece. It also checks where things are: no Row element may appear in the beginning, and the seal of the last branch, number 1059, must appear there. The exact number of pieces and their sizes are left open, since they are probably a buffer size inside the writer, and fixing them would make the test fail on a harmless tuning change. The same test passes a stop flag that stays false, which must make no difference to the result.

The stop flag is described as ending the writing at the next row read, with false as the return value. Two moments matter: a flag that is already set when the call starts, and a flag that is set while the body is coming out. The header says that the flag is set from another thread, but a real thread would make the test depend on timing. Setting it inside the sink gives the same situation at a fixed point, namely after the first piece and, with this input, long before the last row.

For both moments the test expects finished to be false and the received body to be shorter than the complete one. I do not state what the beginning holds after a stop, because the contract promises nothing about it. Afterwards the test clears doc.stop and streams once more, expecting the complete document. The connection keeps prepared statements for later use, so a statement abandoned in the middle of its rows is a plausible way for one stopped call to spoil the next.

archiveHoldsOnly needs a short table of cases. Asked about document.xml, it must say true when there is no archive and when that entry stands alone. It must say false for an archive with only notes.txt, and for one with both entries. The case with only notes.txt is worth its row, because an implementation that merely counted entries would get it wrong. The test also confirms that asking about a missing archive does not create one.

There is a matching gap on the writing side. An archive that holds just the document takes the route of being written anew, whereas one with a foreign entry has to keep that entry. I therefore add a test that writes the full file twice into the same folder with no other entry in the archive. The second call must return the same base name, the archive must still have one entry, and its bytes must be those of the document for the later time.

The present failure test starts from an empty folder and checks that it is still empty afterwards. That cannot show what happens to an archive that was already there, and this is the case in which a user would lose something. The new test places an archive for the full file and one for the branch file beforehand, lets both functions throw, and compares the archive files byte for byte. It runs once with the document's entry alone and once with notes.txt beside it, because the writer probably treats the two differently.

For that test I put placeholder contents into the archives through ZipArchive rather than by a successful CreateOutputXML call on the same database. If some layer keeps the form's columns in memory after a first successful run, the later renaming of GR8 to GR99 might go unnoticed and the expected exception would not come. Writing the archives directly avoids that dependence. The renaming itself moves into breakForm, so both failure tests break the form in the same way.

Nothing in the program has to change, and every existing check stays. The only new include is the standard atomic header, for the stop flag. The comment at the top of the file should mention the new subjects, since it serves as a summary of what the tests cover. The price is some running time, because three of the new runs build the large document more than once, and I accept that because the stop and the pieces mean little on a document of a few rows.

@@ -5,7 +5,9 @@
  * compareWithGolden holds full and branch documents to stored files, or rewrites them when
  * ZORBIS_UPDATE_GOLDEN is set. Other tests read the archive with Python as an independent reader,
  * scale the document past a megabyte, check the base name for missing INNs, rewrite into an
- * existing archive, and check that a failed build leaves the folder empty.
+ * existing archive, and check that a failed build leaves the folder empty or its archives as they
+ * were. The document is also taken in the parts writeOutputDocument makes, whole and stopped early,
+ * and archiveHoldsOnly is asked about archives with and without other entries.
  */
 #include "db/database.h"
 #include "db/error.h"
@@ -23,6 +25,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTest>
+#include <atomic>
 
 using namespace zorbis;
 using namespace zorbis::test;
@@ -88,6 +91,30 @@
                  "101 1 2 0 228: 9", "102 1 1 0: 0", "200 1 1 0: 3"});
 }
 
+// Size of the large document: this many branches with this many filled rows each.
+constexpr int kBranches = 60, kRows = 100;
+
+// Adds the branches 1000, 1001, ... to head 100, which takes the document past a megabyte.
+void addBranches(Database &db)
+{
+    Transaction tx(db);
+    QStringList rows;
+    for (int b = 0; b < kBranches; ++b) {
+        addOrganisation(db, 1000 + b, 100);
+        // Each branch gets 100 rows; for b = 2 and r = 3 the line is "1002 1 3 0: 6 3.25 -2".
+        for (int r = 1; r <= kRows; ++r)
+            rows << QStringLiteral("%1 1 %2 0: %3 %4.25 -%5").arg(1000 + b).arg(r).arg(b * r).arg(r).arg(b);
+    }
+    addRows(db, rows);
+    tx.commit();
+}
+
+// Renames section 2's GR8 column, so building the document throws before any packing.
+void breakForm(Database &db)
+{
+    db.execNative(QStringLiteral("UPDATE T_FORM_COL SET Field = 'GR99' WHERE ID_SECTION = 2 AND Field = 'GR8'"), {});
+}
+
 // Path of a stored expected file under the folder given at build time by ZORBIS_GOLDEN_DIR.
 QString golden(const QString &name) { return QDir(QStringLiteral(ZORBIS_GOLDEN_DIR)).filePath(name); }
 
@@ -145,6 +172,31 @@
     return QJsonDocument::fromJson(p.readAllStandardOutput()).object();
 }
 
+// What one call of writeOutputDocument gave.
+struct StreamedDocument
+{
+    bool finished = false;
+    int pieces = 0;
+    QByteArray beginning;
+    QByteArray body;
+    // The beginning is made last but comes first in the document.
+    QByteArray whole() const { return beginning + body; }
+};
+
+// Collects the parts of a document; setOnPiece, when given, is set as soon as a piece arrives.
+StreamedDocument streamDocument(const Database &db, const OutputDocument &doc, std::atomic<bool> *setOnPiece = nullptr)
+{
+    StreamedDocument result;
+    const DocumentSink sink = [&](const char *data, qsizetype size) {
+        ++result.pieces;
+        result.body.append(data, size);
+        if (setOnPiece)
+            *setOnPiece = true;
+    };
+    result.finished = writeOutputDocument(db, doc, sink, &result.beginning);
+    return result;
+}
+
 } // namespace
 
 class TestOutputFile : public QObject
@@ -163,7 +215,18 @@
         const QString archive = outputArchivePath(folder.path(), base);
         // The archive holds exactly one entry, the base name with .xml.
         QCOMPARE(ZipArchive(archive).entries(), QStringList{base + QStringLiteral(".xml")});
-        compareWithGolden(ZipArchive(archive).read(base + QStringLiteral(".xml"), kPassword), "output_full.xml");
+        const QByteArray document = ZipArchive(archive).read(base + QStringLiteral(".xml"), kPassword);
+        compareWithGolden(document, "output_full.xml");
+
+        // The full file's description gives the same document, built at once or in parts.
+        const OutputDocument doc = outputDocument(db, true, 100, 0, kWritten);
+        QCOMPARE(doc.reportName, base);
+        QCOMPARE(doc.headId, 100);
+        QVERIFY(doc.full);
+        QCOMPARE(buildOutputDocument(db, doc), document);
+        const StreamedDocument streamed = streamDocument(db, doc);
+        QVERIFY(streamed.finished);
+        QCOMPARE(streamed.whole(), document);
     }
 
     // A document far larger than the pieces it is packed in: the archive
@@ -177,17 +240,7 @@
         // The document as it stands before the branches are added, used below as the base for
         // counting.
         const QByteArray small = buildOutputDocument(db, {QStringLiteral("x"), 0, kWritten, true, 100, 0});
-        constexpr int kBranches = 60, kRows = 100;
-        Transaction tx(db);
-        QStringList rows;
-        for (int b = 0; b < kBranches; ++b) {
-            addOrganisation(db, 1000 + b, 100);
-            // Each branch gets 100 rows; for b = 2 and r = 3 the line is "1002 1 3 0: 6 3.25 -2".
-            for (int r = 1; r <= kRows; ++r)
-                rows << QStringLiteral("%1 1 %2 0: %3 %4.25 -%5").arg(1000 + b).arg(r).arg(b * r).arg(r).arg(b);
-        }
-        addRows(db, rows);
-        tx.commit();
+        addBranches(db);
 
         const QString base = CreateOutputXML(db, 100, 0, folder.path(), kWritten);
         const QByteArray document =
@@ -205,6 +258,60 @@
         QVERIFY(document.contains("<Hash>" + MD5(GetHash(db, 1000 + kBranches - 1, false)).toLatin1() + "</Hash>"));
     }
 
+    // The parts put together are the document built at once: the rows stand in
+    // the body, the organisations' seals in the beginning.
+    void streamedPartsMakeTheDocument()
+    {
+        TestFolder folder;
+        Database db(folder.folder().database());
+        fillFixture(db);
+        addBranches(db);
+        OutputDocument doc = outputDocument(db, true, 100, 0, kWritten);
+        const QByteArray expected = buildOutputDocument(db, doc);
+        // A flag that is never set changes nothing.
+        const std::atomic<bool> stop{false};
+        doc.stop = &stop;
+
+        const StreamedDocument streamed = streamDocument(db, doc);
+        QVERIFY(streamed.finished);
+        QVERIFY(streamed.pieces > 1);
+        QCOMPARE(streamed.whole(), expected);
+        QVERIFY(!streamed.beginning.contains("<Row "));
+        const QByteArray lastSeal = MD5(GetHash(db, 1000 + kBranches - 1, false)).toLatin1();
+        QVERIFY(streamed.beginning.contains("<Hash>" + lastSeal + "</Hash>"));
+    }
+
+    void stopEndsTheWritingEarly_data()
+    {
+        QTest::addColumn<bool>("setBefore");
+        QTest::newRow("set before the call") << true;
+        QTest::newRow("set at the first piece") << false;
+    }
+    void stopEndsTheWritingEarly()
+    {
+        QFETCH(bool, setBefore);
+        TestFolder folder;
+        Database db(folder.folder().database());
+        fillFixture(db);
+        addBranches(db);
+        OutputDocument doc = outputDocument(db, true, 100, 0, kWritten);
+        const StreamedDocument complete = streamDocument(db, doc);
+        QVERIFY(complete.finished);
+
+        // The sink sets the flag in this thread, so the moment does not depend on timing.
+        std::atomic<bool> stop{setBefore};
+        doc.stop = &stop;
+        const StreamedDocument stopped = streamDocument(db, doc, &stop);
+        QVERIFY(!stopped.finished);
+        QVERIFY(stopped.body.size() < complete.body.size());
+
+        // The stopped call leaves nothing behind that spoils the next one.
+        doc.stop = nullptr;
+        const StreamedDocument again = streamDocument(db, doc);
+        QVERIFY(again.finished);
+        QCOMPARE(again.whole(), complete.whole());
+    }
+
     void branchFileMatchesGolden()
     {
         TestFolder folder;
@@ -215,7 +322,17 @@
         QCOMPARE(CreateOutputXMLforFIL(db, 101, 1, folder.path(), kWritten), QStringLiteral("vazovidav"));
         const QString archive = QDir(folder.path()).filePath(QStringLiteral("vazovidav.zip"));
         QCOMPARE(ZipArchive(archive).entries(), QStringList{QStringLiteral("vazovidav.xml")});
-        compareWithGolden(ZipArchive(archive).read(QStringLiteral("vazovidav.xml"), kPassword), "output_branch.xml");
+        const QByteArray document = ZipArchive(archive).read(QStringLiteral("vazovidav.xml"), kPassword);
+        compareWithGolden(document, "output_branch.xml");
+
+        // The branch file's description gives the same document, built at once or in parts.
+        const OutputDocument doc = outputDocument(db, false, 101, 1, kWritten);
+        QCOMPARE(doc.chosenId, 101);
+        QVERIFY(!doc.full);
+        QCOMPARE(buildOutputDocument(db, doc), document);
+        const StreamedDocument streamed = streamDocument(db, doc);
+        QVERIFY(streamed.finished);
+        QCOMPARE(streamed.whole(), document);
     }
 
     // The texts come back as typed through a reader that shares nothing with
@@ -262,6 +379,53 @@
         db.execNative(QStringLiteral("INSERT INTO T_INSTITUTION (ID, PARENT_ID, INN) VALUES (100, 100, ?)"), {inn});
         // Only the date goes into the name, not the time.
         QCOMPARE(outputBaseName(db, 100, kWritten.date()), expected);
+    }
+
+    void otherEntriesAreNoticed_data()
+    {
+        QTest::addColumn<QStringList>("stored");
+        QTest::addColumn<bool>("expected");
+        const QString document = QStringLiteral("document.xml");
+        const QString notes = QStringLiteral("notes.txt");
+        QTest::newRow("no archive") << QStringList() << true;
+        QTest::newRow("the entry alone") << QStringList{document} << true;
+        QTest::newRow("another entry alone") << QStringList{notes} << false;
+        QTest::newRow("both") << QStringList{notes, document} << false;
+    }
+    void otherEntriesAreNoticed()
+    {
+        QFETCH(QStringList, stored);
+        QFETCH(bool, expected);
+        TestFolder folder;
+        const QString path = outputArchivePath(folder.path(), QStringLiteral("packed"));
+        if (!stored.isEmpty()) {
+            ZipArchive archive(path);
+            for (const QString &name : stored)
+                archive.put(name, "content", QString());
+            archive.commit();
+        }
+        QCOMPARE(archiveHoldsOnly(path, QStringLiteral("document.xml")), expected);
+        // Asking about a missing archive does not create it.
+        QCOMPARE(QFile::exists(path), !stored.isEmpty());
+    }
+
+    // An archive that holds the document alone is written anew: still one
+    // entry, the later document.
+    void writingAgainIntoItsOwnArchive()
+    {
+        TestFolder folder;
+        Database db(folder.folder().database());
+        fillFixture(db);
+        const QString base = CreateOutputXML(db, 100, 0, folder.path(), kWritten);
+        const QString entry = base + QStringLiteral(".xml");
+        const QString archivePath = outputArchivePath(folder.path(), base);
+        QVERIFY(archiveHoldsOnly(archivePath, entry));
+
+        const QDateTime later = kWritten.addSecs(3600);
+        QCOMPARE(CreateOutputXML(db, 100, 0, folder.path(), later), base);
+        const ZipArchive archive(archivePath);
+        QCOMPARE(archive.entries(), QStringList{entry});
+        QCOMPARE(archive.read(entry, kPassword), buildOutputDocument(db, outputDocument(db, true, 100, 0, later)));
     }
 
     // Written twice on one day into a folder whose archive holds a file of
@@ -299,9 +463,7 @@
         TestFolder folder;
         Database db(folder.folder().database());
         fillFixture(db);
-        // Renames section 2's GR8 column, so building the document throws before any packing.
-        db.execNative(QStringLiteral("UPDATE T_FORM_COL SET Field = 'GR99' WHERE ID_SECTION = 2 AND Field = 'GR8'"),
-                      {});
+        breakForm(db);
         // The folder exists beforehand, so the final listing checks a real folder that must stay
         // empty.
         QDir(folder.path()).mkdir(QStringLiteral("out"));
@@ -312,6 +474,38 @@
         QVERIFY_THROWS_EXCEPTION(Error, CreateOutputXMLforFIL(db, 100, 1, out, kWritten));
         QCOMPARE(QDir(out).entryList(QDir::Files | QDir::Hidden), QStringList());
     }
+
+    // Archives that stood before the failure keep their bytes.
+    void failureKeepsTheEarlierArchives_data()
+    {
+        QTest::addColumn<bool>("withNotes");
+        QTest::newRow("the document alone") << false;
+        QTest::newRow("another entry beside it") << true;
+    }
+    void failureKeepsTheEarlierArchives()
+    {
+        QFETCH(bool, withNotes);
+        TestFolder folder;
+        Database db(folder.folder().database());
+        fillFixture(db);
+        const QStringList bases{outputBaseName(db, 100, kWritten.date()), QStringLiteral("vazovidav")};
+        QList<QByteArray> before;
+        for (const QString &base : bases) {
+            ZipArchive archive(outputArchivePath(folder.path(), base));
+            archive.put(base + QStringLiteral(".xml"), "earlier", kPassword);
+            if (withNotes)
+                archive.put(QStringLiteral("notes.txt"), "kept", QString());
+            archive.commit();
+            before << readFile(archive.path());
+            QVERIFY(!before.last().isEmpty());
+        }
+        breakForm(db);
+
+        QVERIFY_THROWS_EXCEPTION(Error, CreateOutputXML(db, 100, 0, folder.path(), kWritten));
+        QVERIFY_THROWS_EXCEPTION(Error, CreateOutputXMLforFIL(db, 100, 1, folder.path(), kWritten));
+        for (qsizetype i = 0; i < bases.size(); ++i)
+            QCOMPARE(readFile(outputArchivePath(folder.path(), bases[i])), before[i]);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestOutputFile)
